bench_print times the composer and the baseline once per record count, so one disturbed run decides the figure, and nothing shows how far the times scatter. Let me ask for several runs with `--runs R`. The two programs should take turns, the reported times and peak memory should be the medians, and the lowest and highest values should be shown too. Reject a run count below 1. Without the option, a successful benchmark should print the same output format as today. A composer run that stops part-way must count as failed, because its short time is currently reported as a good one.

For each count, `main` calls `runNumbers` once for the composer and once for `bench_print_baseline`, and it uses the numbers directly. `c[0]` becomes the composer's time and `b[0]` becomes the bound beside it in the `@figure` line. Both are elapsed times of a single process, so anything else the machine does in that moment goes straight into the figure. The reader has no way to tell a real slowdown from a disturbed run.

The comparison suffers twice, because the bound is a single run as well. Suppose the composer needs 900 ms in a quiet moment and 1400 ms in a busy one, while the baseline stays at 800 ms. The present code prints either 900 or 1400 against 800, depending on when it ran. Nothing in the output says that the other value was possible.

Listing the same count several times on the command line is no substitute. Each entry becomes a separate line with its own figures of the same name, and the reader has to combine them by hand. Repetition therefore belongs inside the measurement of one count, with one result per count.

I use the median rather than the mean or the minimum. With composer times of 900, 1400 and 910 ms, the mean is 1070 ms, a time close to none of the runs, whereas the median is 910 ms. The minimum would be stable for times, but it would be a flattering choice for peak memory, where the best case is not what matters. One rule for both quantities is also easier to explain in the table.

For an even number of runs, the median is the mean of the two middle values, in integer arithmetic. Two runs of 900 and 910 ms give 905 ms. With one run the median is that run's own value, so a plain invocation reports exactly the numbers the single process told.

The two programs take turns: composer, baseline, composer, baseline. Running all composer rounds first and all baseline rounds afterwards would be just as simple. However, a machine that slows down gradually would then penalise only the second program. Taking turns spreads such a drift over both, and that matters because the output is read as a comparison.

Each run stays in a process of its own. That is essential for memory, since the composer reports `VmHWM`, which is a high-water mark of the process and never falls. Repeating the print inside one process would make every later peak at least as high as the first. I also delete the output PDF after each run, so that a later round does not start with the previous round's file in place.

The positional indexes become awkward once there are lists of runs, because `c[3]` would turn into an index within an index. I therefore put the five numbers into a small struct with named fields and take medians through a pointer to member, so one function serves time, memory, sheets and file size. The baseline tells only two numbers, so the remaining fields stay zero for it and are not printed. The minimum of five numbers for the composer and two for the baseline stays as the test for a usable run.

Repetition makes another weakness more important. `printRecords` checks only `summary.ok()`, but `PrintSummary` has a separate state for a run that fails after labels were drawn: the job ends with those labels, and `stoppedAt` and `stopReason` tell where and why. Such a run passes the check today. It prints its time and returns true.

Take 10,000 records at 21 per sheet, which is 477 sheets. If the run stops at sheet 100, the present code reports roughly the time of a hundred sheets as the time for all the labels. Among several runs, that value would also pull the median down. With the new check, the process writes the sheet and the reason to stderr and returns false, so the parent sees a non-zero exit code and reports the count as not run. This also applies when someone runs a single CSV or count directly, where the exit status becomes 1.

If any round fails, the whole count is treated as failed. Taking the median of the rounds that survived would hide the failure, and a benchmark that sometimes cannot print needs attention more than it needs a figure. The existing message and the `failed` counter cover this case. The data file is still removed before that decision, as it is now.

I keep one run as the default. The 100,000-record case is the expensive one, and the script that gathers the `@figure` lines probably calls the program without options, so its running time should not multiply unasked. The names, units and layout of those lines do not change. The spread is an ordinary text line and appears only with more than one run. A missing, non-numeric or non-positive value after `--runs` gives an error and exit status 1, because `toInt` yields 0 for text and an empty list of runs has no median.

Medians are taken in kilobytes and divided by 1024 only for display, as the single values are today. The memory growth calculation takes its peaks from the same medians, so a single unusual peak no longer tilts the growth per 1,000 labels. Its comment speaks of the smallest and the largest count, but the code takes the first and the last of the list, so I correct the wording while I mention the median there.

A check of this should pin down a few things. An invocation with one count and no option should give one summary line and two `@figure` lines, with no spread line. With `--runs 3` there should be the same two `@figure` names, plus a line whose ranges contain the reported medians. `--runs 0` and a trailing `--runs` should exit with 1 before any records are written. The median itself is worth checking with an odd and an even number of values, since the even case is where an index mistake would show.

@@ -1,6 +1,7 @@
 // Times the print composer on 10,000 and 100,000 records of a 21-up A4 product (three field labels and a
 // Code 128 barcode per label) to PDF, against a program that draws the same texts and symbols
-// with QPdfWriter alone (bench_print_baseline, run beside this one), and watches memory. Both
+// with QPdfWriter alone (bench_print_baseline, run beside this one), and watches memory. Asked
+// for several runs, it runs the two programs in turn and tells the medians of each. Both
 // read the records from the same CSV file: the composer through the print job's data lists
 // (one list for labels and barcodes, read from the file a block of records at a time), the
 // baseline a line at a time.
@@ -24,6 +25,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <algorithm>
+#include <optional>
 
 using namespace quill;
 
@@ -91,6 +95,12 @@
         QTextStream(stderr) << "failed: " << summary.error().message << '\n';
         return false;
     }
+    // A run that stopped part-way printed fewer labels: its time is no figure for the count.
+    if (summary.value().stopped()) {
+        QTextStream(stderr) << "stopped at sheet " << summary.value().stoppedAt << " of "
+                            << summary.value().lastSheet << ": " << summary.value().stopReason << '\n';
+        return false;
+    }
     out << ms << ' ' << statusKb("VmHWM") << ' ' << before << ' ' << summary.value().sheets << ' '
         << QFileInfo(pdf).size() / 1024 << '\n';
     return true;
@@ -111,6 +121,97 @@
     return numbers;
 }
 
+// What one run told in its last output line; the baseline tells the first two numbers only.
+struct RunResult {
+    qint64 ms = 0;
+    qint64 peakKb = 0;
+    qint64 beforeKb = 0; // before reading the list
+    qint64 sheets = 0;
+    qint64 pdfKb = 0;
+};
+using ResultField = qint64 RunResult::*;
+
+// The runs of both programs on the records of one count, in the order they ran.
+struct Measurement {
+    QList<RunResult> composer, baseline;
+};
+
+// One run of program on the records in data. The PDF is deleted afterwards, so that every run
+// starts without one. Nothing when the run failed or told fewer than expected numbers.
+std::optional<RunResult> runOnce(const QString &program, const QString &data, const QString &pdf,
+                                 int expected)
+{
+    const QList<qint64> n = runNumbers(program, {data, pdf});
+    QFile::remove(pdf);
+    if (n.size() < expected)
+        return std::nullopt;
+    return RunResult{n.value(0), n.value(1), n.value(2), n.value(3), n.value(4)};
+}
+
+// Runs composer and baseline in turn, so that a machine that slows down or speeds up meanwhile
+// does so for both. Nothing when any run failed.
+std::optional<Measurement> measure(const QString &data, const QTemporaryDir &dir, int runs)
+{
+    const QString self = QCoreApplication::applicationFilePath();
+    const QString bare = QCoreApplication::applicationDirPath() + QStringLiteral("/bench_print_baseline");
+    Measurement measured;
+    for (int i = 0; i < runs; ++i) {
+        const std::optional<RunResult> c = runOnce(self, data, dir.filePath(QStringLiteral("composer.pdf")), 5);
+        if (!c)
+            return std::nullopt;
+        const std::optional<RunResult> b = runOnce(bare, data, dir.filePath(QStringLiteral("baseline.pdf")), 2);
+        if (!b)
+            return std::nullopt;
+        measured.composer << *c;
+        measured.baseline << *b;
+    }
+    return measured;
+}
+
+// One number of every run, lowest first.
+QList<qint64> sortedValues(const QList<RunResult> &runs, ResultField field)
+{
+    QList<qint64> values;
+    for (const RunResult &run : runs)
+        values << run.*field;
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The middle value of at least one run; the mean of the two middle ones for an even number.
+qint64 median(const QList<RunResult> &runs, ResultField field)
+{
+    const QList<qint64> values = sortedValues(runs, field);
+    const auto mid = values.size() / 2;
+    return values.size() % 2 == 1 ? values.at(mid) : (values.at(mid - 1) + values.at(mid)) / 2;
+}
+
+// The median of each number by itself.
+RunResult medians(const QList<RunResult> &runs)
+{
+    return {median(runs, &RunResult::ms), median(runs, &RunResult::peakKb),
+            median(runs, &RunResult::beforeKb), median(runs, &RunResult::sheets),
+            median(runs, &RunResult::pdfKb)};
+}
+
+// "LOWEST to HIGHEST" of one number over the runs, divided by divisor.
+QString lowToHigh(const QList<RunResult> &runs, ResultField field, int divisor = 1)
+{
+    const QList<qint64> values = sortedValues(runs, field);
+    return QStringLiteral("%1 to %2").arg(values.first() / divisor).arg(values.last() / divisor);
+}
+
+// How far the runs behind the medians lie apart.
+void writeSpread(QTextStream &out, const Measurement &measured)
+{
+    out << QStringLiteral("  medians of %1 runs: composer %2 ms, peak %3 MB; baseline %4 ms, peak %5 MB\n")
+               .arg(measured.composer.size())
+               .arg(lowToHigh(measured.composer, &RunResult::ms),
+                    lowToHigh(measured.composer, &RunResult::peakKb, 1024),
+                    lowToHigh(measured.baseline, &RunResult::ms),
+                    lowToHigh(measured.baseline, &RunResult::peakKb, 1024));
+}
+
 QString thousands(int n)
 {
     return QLocale(QLocale::English).toString(n);
@@ -130,9 +231,11 @@
 
 // "bench_print DATA.csv OUT.pdf": one run of the records in DATA.csv (what the table's figures
 // run); "bench_print N OUT.pdf": the same on N records written first to a temporary file (what a
-// profiler should run). "bench_print [N...]": each count (10,000 and 100,000 when none is given)
-// in a process of its own, composer and bare baseline, so that each peak memory is its own;
-// with more than one count, the growth of peak memory per 1,000 labels of each.
+// profiler should run). "bench_print [--runs R] [N...]": each count (10,000 and 100,000 when
+// none is given) R times (once without --runs), composer and bare baseline in turn, each run in
+// a process of its own, so that each peak memory is its own. The figures are the medians of the
+// R runs; with R above 1 a line tells the lowest and highest values. With more than one count,
+// the growth of peak memory per 1,000 labels of each.
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
@@ -149,13 +252,22 @@
         }
         return printRecords(data, args.at(1), out) ? 0 : 1;
     }
+    int runs = 1;
     QList<int> counts;
-    for (const QString &a : args)
-        counts << a.toInt();
+    for (int i = 0; i < args.size(); ++i) {
+        if (args.at(i) != QStringLiteral("--runs")) {
+            counts << args.at(i).toInt();
+            continue;
+        }
+        ++i;
+        runs = i < args.size() ? args.at(i).toInt() : 0;
+        if (runs < 1) {
+            QTextStream(stderr) << "--runs needs a number of at least 1\n";
+            return 1;
+        }
+    }
     if (counts.isEmpty())
         counts = {10000, 100000};
-    const QString self = QCoreApplication::applicationFilePath();
-    const QString baseline = QCoreApplication::applicationDirPath() + QStringLiteral("/bench_print_baseline");
     int failed = 0;
     struct Peak {
         int count;
@@ -170,34 +282,36 @@
             ++failed;
             continue;
         }
-        // composer: ms, peak KB, KB before printing, sheets, PDF KB; baseline: ms, peak KB.
-        const QList<qint64> c = runNumbers(self, {data, dir.filePath(QStringLiteral("composer.pdf"))});
-        const QList<qint64> b = runNumbers(baseline, {data, dir.filePath(QStringLiteral("baseline.pdf"))});
+        const std::optional<Measurement> measured = measure(data, dir, runs);
         QFile::remove(data);
-        if (c.size() < 5 || b.size() < 2) {
+        if (!measured) {
             out << "print of " << count << " records did not run\n";
             ++failed;
             continue;
         }
-        peaks.append({count, c[1], b[1]});
+        const RunResult c = medians(measured->composer);
+        const RunResult b = medians(measured->baseline);
+        peaks.append({count, c.peakKb, b.peakKb});
         out << QStringLiteral("%1 records: composer %2 ms, %3 sheets, %4 KB PDF, %5 MB before "
                               "printing, peak %6 MB; baseline %7 ms, peak %8 MB\n")
                    .arg(thousands(count))
-                   .arg(c[0])
-                   .arg(c[3])
-                   .arg(c[4])
-                   .arg(c[2] / 1024)
-                   .arg(c[1] / 1024)
-                   .arg(b[0])
-                   .arg(b[1] / 1024);
-        figure(out, QStringLiteral("print %1 labels").arg(thousands(count)), double(c[0]),
-               QStringLiteral("ms"), double(b[0]));
+                   .arg(c.ms)
+                   .arg(c.sheets)
+                   .arg(c.pdfKb)
+                   .arg(c.beforeKb / 1024)
+                   .arg(c.peakKb / 1024)
+                   .arg(b.ms)
+                   .arg(b.peakKb / 1024);
+        if (runs > 1)
+            writeSpread(out, *measured);
+        figure(out, QStringLiteral("print %1 labels").arg(thousands(count)), double(c.ms),
+               QStringLiteral("ms"), double(b.ms));
         figure(out, QStringLiteral("print %1 labels, peak memory").arg(thousands(count)),
-               double(c[1] / 1024), QStringLiteral("MB"), double(b[1] / 1024));
+               double(c.peakKb / 1024), QStringLiteral("MB"), double(b.peakKb / 1024));
         out.flush();
     }
     if (peaks.size() >= 2) {
-        // Peak memory growth from the smallest to the largest count.
+        // Growth of the median peak memory from the first to the last count.
         const Peak &lo = peaks.first();
         const Peak &hi = peaks.last();
         const double per = 1000.0 / (hi.count - lo.count);
